When the block chain needs a new block, it asks for a size chosen for growth, which can be up to 2 MiB for a cut of a few bytes. If that allocation fails, the cut fails with `std::bad_alloc`, even when there is still plenty of memory for the cut itself. Under a tight memory limit, a parse therefore stops earlier than it has to. The chain should make do with a smaller block when the preferred size cannot be had, and report `std::bad_alloc` only when even the room for the cut is refused. A failed cut must still leave the chain unchanged.

`NextBlock` runs when a cut does not fit in the current block and, if no kept block has room, it makes a new one. The size comes from `GrowthBlockSize(HeldBytes, FirstBlockBytes, start + size)`, and its third argument is only a lower bound. Once the chain holds `HugeBlockSize` or more, that function gives at least 2 MiB, whatever the cut needs. The result goes straight to `AllocateBlock`, which throws `std::bad_alloc` when there is no memory, and nothing in `NextBlock` catches it.

The cause is that one number serves two purposes. The growth size is a preference: it keeps the number of blocks and the cost of page faults low. The sum `start + size` is the requirement, because a block of that size already satisfies the cut. The present code treats a refusal of the preference as a refusal of the requirement. A process under a memory limit can easily refuse 2 MiB in one piece and still grant a few hundred KiB.

I could retry once with exactly `start + size`. That is the shortest solution, but it works badly during a lasting shortage: every block would be full after a single cut, so each following cut that finds no kept block would come back to `NextBlock`, fail on the large size again and add another tiny block. Halving the size after each refusal is better. Unless the requirement itself is reached, the block obtained is about half of the last refused size or more, so it usually has room for many further cuts. The number of attempts stays small, because it grows only with the logarithm of the ratio between the two sizes.

I also don't want to change `GrowthBlockSize` or `AllocateBlock`. Both are declared for stores in general, and another store may rely on a plain failure. The policy belongs to the chain, which is the place that knows the requirement, so a file-local helper next to `NextBlock` is enough. The helper has to return the size it obtained together with the address, because `FreeBlock` must later receive the same size that `AllocateBlock` was given. For the same reason the poisoning, the list entry and `HeldBytes` must all use the obtained size and not the preferred one.

Take a chain that holds 16 MiB and a cut for which `start + size` is 64. The preferred size is 2097152 bytes. Today, if the system refuses that, the cut throws. With the fallback, the chain tries 1048576 and then 524288, and if the latter is granted, the block has 524288 bytes and `HeldBytes` grows by exactly that amount. In the worst case the sizes go down from 2097152 to 64, which makes 16 attempts before the exception leaves `NextBlock`.

Now take the same chain with `start + size` equal to 1500000. Half of 2097152 is 1048576, which is too small for the cut, so the second attempt has to be raised to 1500000. If that is refused too, the exception passes on after two attempts. When the cut needs 3 MiB, the preferred size equals the requirement, so there is a single attempt and the behaviour is the same as today.

The halved size needs some care. I round it down to a multiple of `TBlockChain::Granule`, so that halving does not produce a block that ends in the middle of a poisoning unit. Rounding down also guarantees progress: while the size is above the requirement, both the rounded half and the requirement are smaller than it, so the loop must end. Only `std::bad_alloc` is caught, and it is rethrown once the size refused is no larger than the requirement.

The promise that a failed allocation changes nothing has to hold across all attempts. The list entry is still reserved before any block is requested, and the attempts touch only local values, so `HeldBytes`, the list's contents and the current block change only after a block has been obtained. If the reservation of the entry itself fails, the cut still fails as it does now. The next new block starts again from the full growth size, so the chain returns to large blocks as soon as memory allows it.

A test should refuse allocations above a chosen size and check that a small cut succeeds, that `BlockBytes` grows by the reduced size, and that `Holds` accepts the returned address. A second case should refuse everything and check that `std::bad_alloc` arrives with `BlockCount`, `BlockBytes` and `Mark` unchanged. How `AllocateBlock` gets its memory still has to be checked to know where such a test can intervene. Any test that makes just one allocation fail and expects an exception from a cut also needs a look, because the chain may now recover from that.

@@ -1,10 +1,46 @@
-// The block chain's slow paths: a new block, the search of Holds, and giving
-// blocks back.
+// The block chain's slow paths: a new block (a smaller one when memory is short),
+// the search of Holds, and giving blocks back.
 #include "platform/BlockChain.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/BlockMemory.h"
 
 namespace exprparser {
+
+namespace {
+
+// A block just allocated, with the size it was given and must be freed with.
+struct TNewBlock {
+    std::byte *Data;
+    std::size_t Bytes;
+};
+
+// The size to try once a block of bytes is refused: half of it in whole granules,
+// but at least need. Smaller than bytes as long as bytes is above need.
+std::size_t SmallerSize(std::size_t bytes, std::size_t need) {
+    const std::size_t half = bytes / 2 / TBlockChain::Granule * TBlockChain::Granule;
+    return std::max(half, need);
+}
+
+// A block of wanted bytes or, when memory is short, of the first smaller size that
+// can be had. Halving keeps room for further cuts, where a block of just need bytes
+// would be full at once. std::bad_alloc when even need bytes are refused.
+TNewBlock AllocateShrinking(std::size_t wanted, std::size_t need) {
+    std::size_t bytes = wanted;
+    for (;;) {
+        try {
+            return {static_cast<std::byte *>(AllocateBlock(bytes)), bytes};
+        } catch (const std::bad_alloc &) {
+            if (bytes <= need)
+                throw;
+            bytes = SmallerSize(bytes, need);
+        }
+    }
+}
+
+} // namespace
 
 TBlockChain::~TBlockChain() {
     for (const TBlock &block : Blocks) {
@@ -28,7 +64,9 @@
 }
 
 // A kept block too small for the cut is passed over until the next restart. A
-// new block's list entry is reserved first, so a failed allocation changes nothing.
+// new block has the size for growth, or less when memory is short, but always room
+// for the cut. Its list entry is reserved first, so a failed allocation changes
+// nothing.
 std::size_t TBlockChain::NextBlock(std::size_t size, std::size_t alignment, std::size_t prefix) {
     const std::size_t start = alignment > Granule ? RoundUp(prefix, alignment) : prefix;
     for (std::size_t next = Current + 1; next < Blocks.size(); ++next)
@@ -36,12 +74,13 @@
             Enter(next);
             return start;
         }
-    const std::size_t bytes = GrowthBlockSize(HeldBytes, FirstBlockBytes, start + size);
+    const std::size_t need = start + size;
+    const std::size_t wanted = GrowthBlockSize(HeldBytes, FirstBlockBytes, need);
     Blocks.reserve(Blocks.size() + 1);
-    auto *data = static_cast<std::byte *>(AllocateBlock(bytes));
-    PoisonMemory(data, bytes);
-    Blocks.push_back({data, bytes});
-    HeldBytes += bytes;
+    const TNewBlock block = AllocateShrinking(wanted, need);
+    PoisonMemory(block.Data, block.Bytes);
+    Blocks.push_back({block.Data, block.Bytes});
+    HeldBytes += block.Bytes;
     Enter(Blocks.size() - 1);
     return start;
 }
